The standard output and error of each play program started by a test live in a private scratch folder that disappears with the process object. After a failure, only what the test chose to print is left, and an end by signal shows just as -1, without the signal's number.

Let a user set the environment variable `PL3_PLAY_KEEP` to a folder. Each started program should then leave its output there, along with a command to repeat the run and a note of how it ended, including whether the test had to stop it. With the variable unset or empty, nothing should change.

The process object captures standard output and error in `captures_`, a scratch folder that goes with its owner. This keeps the temporary directory tidy, but it also means that the evidence of a failed test is gone by the time anybody wants to read it. What survives is whatever text the assertion happened to print, which is often one of the two streams or a single line.

Three further facts are lost along with the files. The first is the exact command, because `argv` is a local of the constructor and is stored nowhere. The second is the signal that ended the program, because `running()` turns every end by signal into -1. The third is whether the test itself had to stop the program, because the destructor sends its signals silently.

Two inputs show the second loss. A wait status for a crash with signal 11 sets `status_` to -1, and a wait status for a kill with signal 9 also sets it to -1. With the new lines `status_` is still -1 in both cases, since callers may compare against it, but the kept note reads "signal 11" in one case and "signal 9" in the other. A program that returns 3 still gives 3, and its note reads "exit status 3".

The option has to be an environment variable. The tests start the program from many places, and a new constructor parameter would force each of them to decide something that only the person at the keyboard knows. A variable read inside this code works for every existing test without touching it. I treat an empty value like an unset one, so that clearing the variable in a script does not produce a folder at the root of the file system.

I considered creating the capture files directly in the user's folder, but `captures_` is a member with its own lifetime, and `out()` and `err()` presumably read from it. Leaving capture as it is and copying at the end keeps the normal path identical. The cost is that a test program that dies before its destructors run leaves no copy, and I accept that for a debugging aid.

The copy belongs in the destructor, because by then the program has normally ended and its output is complete. The present destructor returns early in two places, once when the program is no longer running and once when SIGTERM was enough. Those are the common cases, so a copy placed after the last line would run only after a SIGKILL. I therefore nest the two stages in conditions, keeping the same signals in the same order and the same 5 s waits, and let every path reach the copy. The member `captures_` is destroyed only after the destructor body, so its files still exist at that point.

Nothing on this path may throw, because an exception leaving a destructor terminates the whole test program. That is why the notes go through a `std::ofstream`, which by default records a failure in its state and does not throw. It is also why the file system calls take a `std::error_code`. `ScratchFolder` has a `writeText`, but its behaviour on failure would have to be checked first, and `running()` is called from the destructor too.

A failure to keep the files should not be silent either, or the user would search an empty folder. If the record folder cannot be made or the copy fails, one line on standard error names the folder and gives the system's reason. The test's own result is unaffected, since a full disk in a debugging folder says nothing about the play program.

Each run needs a folder of its own. The child's pid is useful in the name, but pids are reused, and the same folder may serve several sessions. I use `mkdtemp` with a template that contains the pid, so a run with pid 4711 lands in something like play-4711 followed by a dot and six characters chosen by the system. Two runs that happen to share a pid then still get separate folders, and no earlier record is overwritten.

For the command I want a line that can be pasted into a shell. With the folder /tmp/work and the arguments --tempo and 400, the line changes into '/tmp/work' and then runs env with the quoted program path, '--tempo' and '400', reading from /dev/null as the spawned child does. Extra environment entries come before the program path, which is where `env` expects them. The scratch folder of a test is probably gone by then, so the user may have to put another path in its place, but the arguments remain exact.

Quoting needs care, because file names with spaces are legitimate arguments. Single quotes protect everything except a single quote, so that one character closes the quotes, adds an escaped quote and opens them again. The text it's therefore becomes 'it'\''s', and an empty argument becomes a visible pair of quotes and does not vanish.

The note on the ending is opened for appending, because it can receive two lines. If the program still runs when the destructor starts, the first line says that it was still running when the test was done with it. The line with the signal or exit status follows once `running()` reaps the child. This matters for a run that exceeds the 30 s of `runPlay`: signal 15 alone would look like an outside kill, while the two lines together explain it. The status line is written once, because `running()` caches the status after it has seen it.

With the variable unset, the notes are skipped and no folder is made, so the only extra work is building a few strings and a few lookups of the variable. The value is read at each use and not remembered, which lets a test set it around a single process object. Such a test has to keep it set until the object is destroyed.

A test should set the variable to a scratch folder, run the program once with a harmless argument list, and expect exactly one new entry holding the output, the error text, the command and the ending. A second case should let a long-running process object go out of scope and expect the line about still running to come first. A third should use an argument with a space and a single quote and check the quoted command. A last one should confirm that an empty value leaves no record.

@@ -5,6 +5,10 @@
  * waitForLine. running() reaps the child with a non-blocking waitpid and caches the exit status
  * once seen, so later calls never wait on a reaped pid. runPlay wraps a whole run, timing it from
  * before the spawn to the exit.
+ *
+ * With PL3_PLAY_KEEP set to a folder, each started program leaves a record there when its
+ * PlayProcess goes: the files out and err, the file command with a shell line that repeats the
+ * run, and the file ending that says how the program ended.
  */
 #include "playprogram.h"
 
@@ -12,14 +16,86 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace playtest {
+
+namespace {
+
+// The folder that is to hold the records, or an empty text when none are wanted.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("PL3_PLAY_KEEP");
+    return folder ? folder : "";
+}
+
+// Adds `text` to the file at `path` if records are wanted. The stream does not throw when it
+// fails, so the destructor may come through here.
+void addToRecord(const std::string& path, const std::string& text)
+{
+    if (keepFolder().empty()) return;
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// Copies the files in `captures` to a new folder of their own, if records are wanted.
+void keepRecord(const std::string& captures, pid_t pid)
+{
+    const std::string keep = keepFolder();
+    if (keep.empty()) return;
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    // Pids are reused, so mkdtemp makes the name unique.
+    std::string record = keep + "/play-" + std::to_string(pid) + ".XXXXXX";
+    if (!::mkdtemp(record.data()))
+        failed.assign(errno, std::generic_category());
+    else
+        std::filesystem::copy(captures, record, std::filesystem::copy_options::recursive, failed);
+    if (failed)
+        std::cerr << "cannot keep a play record in " << keep << ": " << failed.message() << "\n";
+}
+
+// `text` as one word for a shell.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts the program in the same way.
+std::string commandLine(const std::vector<std::string>& argv, const std::string& folder,
+                        const std::vector<std::string>& environment)
+{
+    std::string line = "cd " + shellQuoted(folder) + " && env";
+    for (const std::string& entry : environment) line += " " + shellQuoted(entry);
+    for (const std::string& argument : argv) line += " " + shellQuoted(argument);
+    return line + " < /dev/null\n";
+}
+
+// What a status from waitpid says about the end of the program.
+std::string endingLine(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -45,6 +121,7 @@
     std::vector<std::string> argv{PL3_PLAY_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = pl3test::environmentWith(environment);
+    addToRecord(captures_.file("command"), commandLine(argv, folder, environment));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,13 +143,18 @@
 PlayProcess::~PlayProcess()
 {
     // A program already reaped needs no signal.
-    if (!running()) return;
-    ::kill(pid_, SIGTERM);
-    // waitForExit gives a status only if the program ended within 5 s, so SIGKILL is sent only
-    // when SIGTERM was not enough.
-    if (waitForExit(5s)) return;
-    ::kill(pid_, SIGKILL);
-    waitForExit(5s);
+    if (running()) {
+        addToRecord(captures_.file("ending"), "still running when the test was done with it\n");
+        ::kill(pid_, SIGTERM);
+        // waitForExit gives a status only if the program ended within 5 s, so SIGKILL is sent
+        // only when SIGTERM was not enough.
+        if (!waitForExit(5s)) {
+            ::kill(pid_, SIGKILL);
+            waitForExit(5s);
+        }
+    }
+    // The captures go with this object, so this is the last moment to copy them.
+    keepRecord(captures_.path(), pid_);
 }
 
 std::string PlayProcess::out() const
@@ -126,8 +208,9 @@
     // 0 means the child still runs; any other result, such as -1 when there is no such child,
     // counts as not running and leaves no status.
     if (ended != pid_) return ended == 0;
-    // An end by signal is recorded as -1.
+    // An end by signal is -1 in status_; only the kept record tells which signal it was.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    addToRecord(captures_.file("ending"), endingLine(status));
     return false;
 }
 
